In vdr_snsm, an R error raised while the data of X or S is being fetched can leave the working copy of the design allocated for good. Such an error should leak no memory, which matters most for large designs when memory is short. Results of successful fits must stay the same.

vdr_snsm allocates the design copy x as a std::unique_ptr inside the try block, and only then calls REAL(sx) and, after the column loop, REAL(ss). For an ordinary vector REAL merely returns a pointer. For an ALTREP vector it may have to materialise or duplicate the data, which allocates R memory and can end in an R error. R reports that error with a longjmp, which is not a C++ exception: the std::bad_alloc handler does not see it, and the destructor of x does not run. The helpers in call_util.h state the rule that checks fail before any C++ object with a destructor exists, and these two calls break the same principle.

The weights already follow the safe order, because REAL(sweights) is evaluated before the try block. I fetch the pointers for X and S at the same point, so that the block works on plain double pointers and the copying itself cannot enter R. Catching the R error inside the block through R's unwind protection would also work, but it needs a callback and a continuation token for what is only a question of order. Swapping x and s is not enough either, since one of the two REAL calls would still run while the other buffer is alive.

Take X with 1000 rows and 200 columns, and an S whose data must be duplicated when there is no memory left. At present x already holds 200000 doubles, 1.6 MB, when REAL(ss) fails, and that memory is lost on each such call. With the pointers fetched first, the same failure happens before x exists, and the user sees the same R error with nothing leaked. With ordinary vectors, say a 4 by 2 X and a 2 by 2 S, both orders copy the same 8 and 4 values, so the fit receives identical input.

The pointers stay valid through the block because sx and ss are arguments of the .Call and remain protected by the caller. A failed C++ allocation still gives status 8. A test should pin the unchanged result list for ordinary matrices; the failure path needs an ALTREP object whose data access raises an error, with a memory checker confirming that no design copy survives. Whether the fit routine itself can raise an R error is a separate matter that still has to be checked.

@@ -39,6 +39,11 @@
     double tau = c::get_real(stau, "tau");
     double cost = c::get_real(scost, "cost");
     int job = c::get_int(sjob, "job");
+    // the data pointers are fetched before any C++ object with a destructor
+    // exists: REAL() of an ALTREP vector may allocate, and an R error raised
+    // there jumps over destructors and the handler below
+    const double *xr = REAL(sx);
+    const double *sr = REAL(ss);
     const double *w = Rf_isNull(sweights) ? nullptr : REAL(sweights);
     int ng = ngrid;
     int status = 0;
@@ -52,12 +57,11 @@
         // writes there)
         std::unique_ptr<double[]> x(
             new double[static_cast<std::size_t>(ldx) * (p > 0 ? p : 1)]);
-        const double *xr = REAL(sx);
         for (int j = 0; j < p; ++j)
             std::memcpy(x.get() + static_cast<std::size_t>(j) * ldx,
                         xr + static_cast<std::size_t>(j) * n,
                         sizeof(double) * n);
-        std::vector<double> s(REAL(ss), REAL(ss) + static_cast<std::size_t>(p) * p);
+        std::vector<double> s(sr, sr + static_cast<std::size_t>(p) * p);
         int lds = p > 0 ? p : 1, npts = n, ncol = p;
         vd::seminorm_fit_weighted(o, w, x.get(), &ldx, f.fit, s.data(), &lds,
                                   &npts, &ncol, &nnull, f.hat, &tau, f.lam, &cost,
